Windows are fitted into their screen's available area only as they open. If that area changes afterwards, because the resolution drops, a taskbar grows or a monitor is unplugged, a window that is already open can end up partly or wholly out of reach until it is closed and shown again. Open forms and toolkit dialogs on the affected screen should come back inside the area shortly after such a change, including windows that the program never positioned itself. A window that is minimized, maximized or full screen at that moment should be brought inside once it returns to its normal state.

The present code ties the fitting of windows to one moment. InsideScreenFilter reacts to QEvent::Show alone, ignores spontaneous show events, skips every TForm because forms see to themselves, and calls KeepInsideAvailableArea for the remaining windows of type Window, Dialog or Sheet. The forms do the same on their own side: Forms.cpp calls KeepInsideAvailableArea(this), and the header says that they do so each time they show. Once a window is open, nothing in this filter looks at it again.

The available area is not fixed for the life of the program, however. A user can lower the resolution, enlarge a taskbar or unplug a second monitor while forms and dialogs are open. Some window systems probably move windows by themselves in such cases, but I do not want to rely on that, because a title bar outside the screen leaves the user without an easy way to drag the window back.

Take an area of 1920 x 1040 at 0,0 with frame margins of 4, 28, 4 and 4, and an open window of 800 x 600 at 1000,400. It lies inside. If the area becomes 1280 x 680, the usable inner rectangle is 1272 x 648 at 4,28, so it ends at 1276 horizontally and at 676 vertically. Under the present lines no show event arrives, and the window stays at 1000,400 with its right edge at 1800. With the new behaviour the existing arithmetic runs again and gives a left of 1276 - 800 = 476 and a top of 676 - 600 = 76.

Qt already announces what I need. QScreen::availableGeometryChanged reports a new area, and QGuiApplication::screenAdded and screenRemoved report monitors that come and go. The filter object is the natural place to listen, since it lives as long as the application and already decides which toolkit windows count. I give it a constructor that takes the application as parent, connects these signals and watches the screens that exist at that point. A screen plugged in later is watched from screenAdded on.

I considered calling the fitting directly from the signal handler, but that is wrong for a removed screen. When screenRemoved is emitted, Qt has not yet moved the affected windows to another screen, so fitting at once would measure against the screen that is going away. What is useful at that moment is to know which windows are affected. So the handler only records the windows on that screen in m_due, and the fitting happens later, against whichever screen they have by then.

The delay is a single-shot QTimer of 200 ms that restarts with each change. A zero delay would be enough for the removed screen, but window systems can report a state change and the geometry that belongs to it separately, and a change of resolution can arrive as several signals in a row. With a short pause the fitting runs once, on values that have probably settled. The figure is a compromise: long enough for a burst of changes, and short enough that the user sees the window return promptly.

Calling KeepInsideAvailableArea from the timer would miss a whole group of windows. When WA_Moved is not set, the function may change the size but never the position, because the window system is about to place the window. That reasoning holds only as the window opens. In the example above, a window without WA_Moved has a size of 800 x 600 that still fits into 1272 x 648, so the function would return without moving it.

Testing isVisible() inside the function cannot tell the two situations apart, because Qt already marks a widget as visible when it delivers the show event. I therefore let the caller say it. The body becomes FitIntoArea with a parameter `placed`, and KeepInsideAvailableArea keeps its signature and passes false, so its callers get the result they get today. The timer passes true, and the WA_Moved branch is then skipped. One consequence is that setGeometry sets WA_Moved, so a window brought back this way counts as placed by the program the next time it shows. That seems right, since it now has a known position.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is not the one that matters, and moving them would interfere with the state that the user chose. Yet they cannot simply be skipped: restoring a minimized window produces a spontaneous show event, which the filter deliberately ignores, so the window would reappear at its old position outside the new area. They stay in m_due instead, and a WindowStateChange event that leaves them in none of these states restarts the timer. A window that goes from minimized back to maximized keeps waiting.

Windows can also disappear during the wait. The list holds QPointer values, so a form freed in the meantime becomes null and is dropped when the timer fires. A window that has been hidden in its normal state is dropped too, because it is fitted when it shows again. FitDue takes the list out of the member before it walks through it, since setGeometry can run resize handlers and those could lead to new entries.

The set of windows should match the one that is fitted on opening. I move the type test into a small helper, Kept, which also accepts a TForm of any window type, because a form with a tool window border fits itself when it opens and should not be left behind afterwards. The show path still excludes forms explicitly, so they are not fitted twice. Popups and similar windows of the toolkit do not pass the helper.

Only windows on the screen whose area changed are considered, so a change on one monitor leaves windows on the others alone. On the affected screen, a window that the user had pushed partly over the edge is pulled back in, even when the area grew. I accept that: it is the same rule that applies each time a window opens, and sparing such windows would mean keeping the former area of every screen.

KeepWindowsInsideScreen keeps its conditions. It still does nothing without a QApplication, and it still sets the mark only after that check, so a call that comes too early does not use up the installation. The parent is now passed to the constructor because the connections need the application there anyway. The opening comment of the file has to mention the second occasion for fitting, since it describes the filter as acting only when windows show.

A test should pin down the example above: an open window of 800 x 600 at 1000,400 and an area that shrinks to 1280 x 680 should give 476,76 after the timer has run. Further cases are a window without WA_Moved, a maximized window that moves only after it returns to normal, and a window deleted before the timer fires. Changing a screen's area in a test depends on the platform plugin, and whether the test setup allows it still has to be checked. The existing cases for opening windows should hold as they are, because `placed` is false on that path.

@@ -2,8 +2,10 @@
  * Shows the busy cursor for the program and keeps its top-level windows inside the available area
  * of their screen. KeepWindowsInsideScreen puts a filter on the application, which hands the
  * toolkit's windows to KeepInsideAvailableArea as they show. That function shrinks the screen's
- * area by WindowFrameMargins and fits the window's inner rectangle into what is left. The cursor
- * number and the mark that the filter is installed last for the whole program.
+ * area by WindowFrameMargins and fits the window's inner rectangle into what is left. The filter
+ * also watches the screens, and fits the open windows again (forms too) when the area of their
+ * screen changes or the screen goes away. The cursor number and the mark that the filter is
+ * installed last for the whole program.
  */
 #include "platform/vcl/Screen.h"
 
@@ -14,10 +16,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace vcl {
 
@@ -72,21 +78,77 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The toolkit's windows (the forms see to themselves), as they show.
+// Fits a window into the area of its screen; `placed` tells that it is open and has its place already.
+void FitIntoArea(QWidget* window, bool placed);
+
+// The windows that are kept inside the area: every form, and the toolkit's ordinary windows.
+bool Kept(const QWidget* w) {
+    if (!w->isWindow()) return false;
+    const Qt::WindowType type = w->windowType();
+    return qobject_cast<const TForm*>(w) || type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether the window is in a state in which it does not stand at its normal place.
+bool Away(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits the toolkit's windows as they show (the forms see to that themselves), and every open window
+// again after a change of its screen.
 class InsideScreenFilter : public QObject {
 public:
+    explicit InsideScreenFilter(QGuiApplication* app) : QObject(app) {
+        // Changes come in bursts, and a window's state and geometry can arrive apart: each change
+        // starts the wait anew, and the windows are fitted once things are quiet.
+        const int settleMs = 200;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitDue(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
         // Spontaneous show events come from the window system, such as on restoring a minimized
         // window, and must not move it. The event is passed on in every case.
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType() ||
-            qobject_cast<TForm*>(watched))
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
-            KeepInsideAvailableArea(w);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (!qobject_cast<TForm*>(w) && Kept(w)) KeepInsideAvailableArea(w);
+        } else if (event->type() == QEvent::WindowStateChange && m_due.contains(w) && !Away(w)) {
+            m_settle.start();
+        }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+    }
+
+    // Only notes the windows: those of a removed screen get their new screen after the signal.
+    void ScreenChanged(QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && Kept(w) && ScreenOf(w) == screen && !m_due.contains(w)) m_due.append(w);
+        m_settle.start();
+    }
+
+    void FitDue() {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& w : due) {
+            if (!w) continue;
+            // A minimized, maximized or full-screen window waits until it is back to normal; a
+            // hidden one is fitted when it shows.
+            if (Away(w))
+                m_due.append(w);
+            else if (w->isVisible())
+                FitIntoArea(w, true);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_due;
 };
 
 } // namespace
@@ -106,7 +168,9 @@
                     border);
 }
 
-void KeepInsideAvailableArea(QWidget* window) {
+namespace {
+
+void FitIntoArea(QWidget* window, bool placed) {
     if (!window || !window->isWindow()) return;
     // Popups (also frameless tool windows), tool tips and the effects' windows place themselves.
     const Qt::WindowType type = window->windowType();
@@ -125,8 +189,9 @@
     // The minimum size is applied last and wins, even when the window then stays larger than the
     // area.
     const QSize size = place.size().boundedTo(inner.size()).expandedTo(window->minimumSize());
-    // A window the program never placed is placed by the window system, inside the area: only its size counts.
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    // A window the program never placed is placed by the window system as it opens, inside the area: only its
+    // size counts then. Once it is open its place counts too, whoever chose it.
+    if (!placed && !window->testAttribute(Qt::WA_Moved)) {
         if (size != place.size()) window->resize(size);
         return;
     }
@@ -140,6 +205,12 @@
     window->setGeometry(place);
 }
 
+} // namespace
+
+void KeepInsideAvailableArea(QWidget* window) {
+    FitIntoArea(window, false);
+}
+
 int WindowCaptionWidth(const QWidget* window, const QString& caption) {
     // Title bars mostly write in bold; their icon and three buttons take about a bar's height each, and a margin.
     QFont font = window ? window->font() : QApplication::font();
@@ -153,11 +224,10 @@
     static bool installed = false;
     // The mark is set only once a QApplication exists, so a call that comes too early does not use
     // up the installation.
-    if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (installed || !app) return;
     installed = true;
-    auto* filter = new InsideScreenFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    app->installEventFilter(new InsideScreenFilter(app));
 }
 
 } // namespace vcl
